The heap tests barely exercise UTF-8 input. LocalAllocUtf8 is given plain ASCII, where each byte becomes exactly one UTF-16 unit, so a conversion that merely widened bytes would still pass. Please extend the tests to cover text outside ASCII: two-, three- and four-byte sequences, a length that counts bytes and stops an unterminated source, an invalid byte and a sequence cut off by the length, both of which should give U+FFFD, and a non-ASCII text longer than a block. Names in the call log can contain such characters, so a wrong conversion would corrupt them unnoticed.

The call that matters in the present tests is LocalAllocUtf8("after", 5), made beside the long text. Its five bytes are all ASCII, so five bytes go in and five UTF-16 units come out. That proves that the function returns a usable handle and respects an ordinary length, but it says almost nothing about conversion. A loop that assigned each char to a char16_t would produce the same u"after".

The header promises more than that. It says that LocalAllocUtf8 copies bytes of UTF-8 as UTF-16, that malformed input becomes U+FFFD, and that the result is terminated. Each of these can be checked through LocalText with exact values, so I can stay with the public functions. I have no reason to believe the conversion is wrong today. The gap is in what the tests would notice.

The smallest useful input is the pair C3 A9, which is U+00E9. Byte widening would give the two units U+00C3 and U+00A9, while a real conversion gives the single unit U+00E9. I put this pair twice into an array without a terminator and pass the length 2. If the length were taken as characters, or if the source were read to a terminator, more than one unit would come back. This mirrors the neighbouring check, which copies by length from a char16_t array, so the new case belongs right after it.

A second case covers the longer sequences in one text: C3 A9, E2 82 AC and F0 9F 93 9E. These nine bytes must become U+00E9, U+20AC and U+1F4DE, and the last of them needs the surrogate pair D83D DCDE. The result is therefore four units, and comparing the whole string catches a truncated code point as well as a wrong unit count. I write the bytes as hex escapes so that the result does not depend on the encoding in which the compiler reads the source.

For malformed input I want expectations that follow from the header and not from one particular decoder. The byte FF never occurs in UTF-8, so "x\xFFy" with length 3 should read back as x, U+FFFD, y. A truncated sequence is less clear-cut, because decoders differ on whether two leftover bytes give one replacement or two. There I check just the first two units, x and U+FFFD, and leave the number of replacements open. The source literal still contains the final AC after the given length, so code that read beyond the length would yield U+20AC and fail the check.

The long text matters because input and output sizes differ. The text made of u'7' has 40000 units and occupies 80000 bytes. The euro sign takes three bytes in UTF-8 but one unit in UTF-16, so 40000 of them are 120000 bytes of input and 80000 bytes of text. An allocation that confused the two sizes, or a converter with a fixed buffer, would probably show up here. I place this in the existing long-text test and release the text before the checks on big and the short texts, so those checks also run after a second large allocation has come and gone.

I considered replacing "after" with a non-ASCII string, which would be a much smaller change. That would lose the simple ASCII case and would tie a conversion failure to a test about block size. Separate tests name the broken rule directly. The handles are asserted to be nonzero before LocalText is used, because a null pointer passed to std::u16string would crash the process instead of reporting a failure.

The comment at the top describes what the tests cover, so it needs a sentence about the UTF-8 cases. Every new text is released within its own test, which matters because the heap is shared by the whole process and other tests compare counter changes. The existing expectations stay as they are, and std::string comes from the <string> header, which std::u16string already needs.

@@ -2,7 +2,9 @@
  * Exercises a handle-based text heap: texts go in through LocalAllocText or LocalAllocUtf8, come
  * back as writable pointers through LocalText, and leave through LocalFree. LocalLiveCount,
  * LocalRejectedFreeCount and LocalCommittedBytes expose its state. The heap is shared by the whole
- * test process, so most tests read a counter first and check only how it changed. The later tests
+ * test process, so most tests read a counter first and check only how it changed. The UTF-8 tests
+ * check the conversion: the length counts bytes, multi-byte sequences become UTF-16 and malformed
+ * input becomes U+FFFD. The later tests
  * fill many blocks and release alternate texts or whole loads, then check three things: surviving
  * texts keep their content, released memory is handed out again under new handles, and texts
  * longer than a block stop holding committed memory once released.
@@ -37,6 +39,24 @@
     // source needs none.
     LocalHandle h = LocalAllocText(raw, 2);
     EXPECT_EQ(std::u16string(LocalText(h)), u"ab");
+    LocalFree(h);
+}
+
+TEST(LocalHeap, Utf8LengthCountsBytesNotCharacters) {
+    // U+00E9 twice, two bytes each and no terminator; a length of 2 covers just the first one.
+    const char raw[] = {'\xC3', '\xA9', '\xC3', '\xA9'};
+    LocalHandle h = LocalAllocUtf8(raw, 2);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(std::u16string(LocalText(h)), u"\u00E9");
+    LocalFree(h);
+}
+
+TEST(LocalHeap, Utf8MultiByteSequencesReadBackAsUtf16) {
+    // Sequences of two, three and four bytes; the last one needs a surrogate pair in UTF-16.
+    const std::string utf8 = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x9E";
+    LocalHandle h = LocalAllocUtf8(utf8.data(), utf8.size());
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(std::u16string(LocalText(h)), u"\u00E9\u20AC\U0001F4DE");
     LocalFree(h);
 }
 
@@ -98,6 +118,21 @@
     LocalFree(null);
 }
 
+TEST(LocalHeap, MalformedUtf8BecomesReplacementCharacters) {
+    // The byte FF never occurs in UTF-8; the letters around it must survive.
+    LocalHandle invalid = LocalAllocUtf8("x\xFFy", 3);
+    ASSERT_NE(invalid, 0u);
+    EXPECT_EQ(std::u16string(LocalText(invalid)), u"x\uFFFDy");
+    LocalFree(invalid);
+    // The length cuts U+20AC before its last byte, which must not be read. How many replacements
+    // the two remaining bytes give is left open.
+    LocalHandle cut = LocalAllocUtf8("x\xE2\x82\xAC", 3);
+    ASSERT_NE(cut, 0u);
+    EXPECT_EQ(LocalText(cut)[0], u'x');
+    EXPECT_EQ(LocalText(cut)[1], u'\uFFFD');
+    LocalFree(cut);
+}
+
 TEST(LocalHeap, TextCanBeRewrittenInPlace) {
     LocalHandle h = LocalAllocText(u"(425) 555");
     // LocalText gives a writable pointer into the heap's storage, so the next LocalText reads the
@@ -182,6 +217,16 @@
     // LocalAllocUtf8 takes bytes with an explicit length and reads back as UTF-16 through
     // LocalText, like the other texts.
     const LocalHandle after = LocalAllocUtf8("after", 5);
+    // 40000 euro signs are 120000 bytes of UTF-8 but 80000 bytes of UTF-16. They are released
+    // before the checks below, which show that the other texts are unharmed.
+    std::string euros;
+    for (int i = 0; i < 40000; ++i) {
+        euros += "\xE2\x82\xAC";
+    }
+    const LocalHandle bigUtf8 = LocalAllocUtf8(euros.data(), euros.size());
+    ASSERT_NE(bigUtf8, 0u);
+    EXPECT_EQ(std::u16string(LocalText(bigUtf8)), std::u16string(40000, u'\u20AC'));
+    LocalFree(bigUtf8);
     ASSERT_NE(big, 0u);
     EXPECT_EQ(std::u16string(LocalText(big)), longText);
     EXPECT_EQ(std::u16string(LocalText(before)), u"short");
